Several extraction tests can pass although the behaviour they describe did not happen. An empty member that was never written compares equal to its expected contents. The quiet wrong-password case gives the same code whether or not the engine asked a question. The overwrite test says that yes replaces the file, but it only ever answers no. Loops over refused or damaged members can also meet files left by an earlier round. Make these checks fail when the behaviour is wrong, and cover the answers yes and yes to all. The engine itself stays as it is.

The weakest spot is Out. It hands dest + "/" + name to ZipReadFile and returns whatever comes back, and ZipReadFile answers an empty string for a missing file. A test that compares Out with expected contents therefore cannot tell an empty file from no file at all.

Take an item whose plain is empty in the loop that compares Out(it.name) with str(it.plain). If the engine never creates the file, Out gives "", str gives "", and the comparison passes. The returnCount check just above it catches the case where the engine also leaves the member out of its count, but not the case where it counts a member it did not write. With the new Out, the same situation fails at the is_regular_file expectation, and the failure message carries the path.

I put that expectation into Out rather than beside each caller. Every use of Out reads a file that the test expects to exist, so a missing file is a failure wherever it happens. It is an EXPECT and not an ASSERT because Out returns a string, and an ASSERT needs a function that returns void. The test goes on and the contents comparison still runs.

The second problem is in the password cases. The quiet row passes 1 as its answer, which is the value of UNZIP_ID_OK, and expects UNZIP_ERR_USERSKIP. The row with quiet 0 and UNZIP_ID_OK expects the same code. If quietFlag stopped suppressing the question, the display would answer OK, the engine would skip, and the quiet row would still pass.

I change the answer of that row to UNZIP_ID_CANCEL. If the engine wrongly asks, Cancel should lead to UNZIP_ERR_KEY, as it does in the other "wrong" row that cancels, so the code differs from the expected 49. I also count the messages of type UNZIP_SHOW_QUESTION directly: none may be shown when quiet is set, and at least one must be shown otherwise. I do not fix the exact number for the asking rows, because it depends on how many members the engine reaches before it stops, and that is not what this test is about.

The count only means something if each row starts with an empty message record. DisplayRecorder appends every message to shown, so without clearing it a question from the second row would still be there in the third and fourth. That is why the new FreshDest empties both the destination folder and display.shown. A round then sees only its own files and its own messages.

The password loop also looks only for notes.txt after a refusal. A second member written with the wrong key would go unnoticed. As the folder is now empty at the start of each row, I can require that it is still empty at the end, which covers every member of the archive, including a partly written one.

The overwrite test has a comment that promises "no skips, yes replaces", but the display below it answers UNZIP_ID_NO. The replacing half of the sentence is never exercised. A fault that made the engine treat yes like no would pass. The new loop answers yes and then yes to all, each against two existing files that hold "old".

Two files are needed to tell those answers apart. With UNZIP_ID_YES the engine has to ask about t.txt and again about u.txt, so I expect two messages of type UNZIP_SHOW_CONFIRM. With UNZIP_ANSWER_YESTOALL the first answer covers the second file too, so I expect one. In both cases the command answers 0, returnCount is 2, and both files hold the new contents. I infer the single question from the meaning of the button and from the overwriteAll field in the engine's context.

The place of this loop matters. I put it after the step that sets overWriteFlag and not directly after the no step. If yes came first, t.txt would already hold the new text, and the overWriteFlag step would pass without writing anything. That step also benefits from a display that still answers no, because an unwanted question would then turn into a skip. The comment at the no step now says that the replacing answers come last.

The loop over unknown methods and overruns never empties the destination between its cases. Suppose the "method 7" case wrongly left a file x. The "method 9" case would then meet an existing target, and since Extract sets quietFlag to 1, it would probably come back as UNZIP_ERR_USERSKIP instead of UNZIP_ERR_METHOD. One fault would be reported as several, most of them misleading. With FreshDest at the top, each case stands alone, and the check that the folder is empty also catches an output under any other name.

The size mismatch loop already starts each case with an empty folder, but its testing pass runs while good.txt from the extraction is still there. If testing wrote good.txt by mistake, nothing would show it. I empty the folder again before that pass and require it to be empty afterwards. The expected code is unchanged, because testing should find the same fault whether or not the folder holds anything.

I considered leaving the paired remove_all and create_directory calls as they are and clearing display.shown only where it is counted. That would keep the same two lines in several tests and make it easy to forget one half of the state next time. The fixture and implode loops and the testing pass over all methods therefore use FreshDest as well. For them the only difference is the cleared message record, which none of their checks there reads.

ShownOfType lives in this fixture and not in DisplayRecorder, since only these tests need it and the shared header can stay as it is. What still has to be confirmed by a run is the engine's side of the new expectations: that a quiet refusal shows no question, and that yes to all is accepted as an answer to the overwrite question. If either check fails, it points at a real disagreement with what the comments and the button list promise, so I would look at the engine before relaxing the test.

@@ -34,7 +34,26 @@
         c.quietFlag = 1;
         return c;
     }
-    std::string Out(const std::string &name) { return ZipReadFile(dest + "/" + name); }
+    // Empties the destination and the record of shown messages, so that what
+    // the next step finds there is its own.
+    void FreshDest() {
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        display.shown.clear();
+    }
+    // How many messages of type (UNZIP_SHOW_*) were shown.
+    int ShownOfType(int type) const {
+        int n = 0;
+        for (const ShownMessage &m : display.shown) n += m.type == type;
+        return n;
+    }
+    // The contents of an extracted file. ZipReadFile answers "" for a missing
+    // file too, so a file that is not there fails the test here.
+    std::string Out(const std::string &name) {
+        std::string file = dest + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        return ZipReadFile(file);
+    }
     std::string dest;
     std::string filespec;
     std::string password;
@@ -77,8 +96,7 @@
     for (const ItemSpec &it : items) EXPECT_EQ(Out(it.name), str(it.plain)) << it.name;
 
     // Testing reads every member again without writing.
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    FreshDest();
     c = Extract(archive);
     c.testFlag = 1;
     EXPECT_EQ(UnzipCommand(&c), 0);
@@ -98,8 +116,7 @@
                          {"noise.bin", noise}}},
     };
     for (const Case &k : cases) {
-        fs::remove_all(dest);
-        fs::create_directory(dest);
+        FreshDest();
         UNZIPCMDSTRUCT c = Extract(ZipFixture(k.archive));
         ASSERT_EQ(UnzipCommand(&c), 0) << k.archive;
         for (const auto &m : k.members) EXPECT_EQ(Out(m.first), str(m.second)) << k.archive << " " << m.first;
@@ -135,20 +152,23 @@
     EXPECT_EQ(Out("a.txt"), str(text));
     EXPECT_EQ(Out("b.txt"), str(text));
 
-    // Wrong or missing password: quiet skips (49); otherwise the question's
-    // Cancel answers 44 and OK skips.
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    // Wrong or missing password: quiet skips (49) without a question;
+    // otherwise the question's Cancel answers 44 and OK skips. The display
+    // would answer Cancel in the quiet case too, so that a question asked
+    // there changes the code.
     struct Case {
         const char *key;
         int quiet;
         int answer;
         int code;
-    } cases[] = {{"wrong", 1, 1, UNZIP_ERR_USERSKIP},
+    } cases[] = {{"wrong", 1, UNZIP_ID_CANCEL, UNZIP_ERR_USERSKIP},
                  {"wrong", 0, UNZIP_ID_CANCEL, UNZIP_ERR_KEY},
                  {"wrong", 0, UNZIP_ID_OK, UNZIP_ERR_USERSKIP},
                  {nullptr, 0, UNZIP_ID_CANCEL, UNZIP_ERR_KEY}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.key != nullptr ? k.key : "none") + ", quiet " + std::to_string(k.quiet) +
+                     ", answer " + std::to_string(k.answer));
+        FreshDest();
         password = k.key != nullptr ? k.key : "";
         c = Extract(ZipFixture("encrypted.zip"));
         c.quietFlag = k.quiet;
@@ -156,8 +176,10 @@
         c.lpszDecryptCode = k.key != nullptr ? &password[0] : nullptr;
         int answer = k.answer;
         display.answer = [answer](const ShownMessage &m) { return m.type == UNZIP_SHOW_QUESTION ? answer : 1; };
-        EXPECT_EQ(UnzipCommand(&c), k.code) << (k.key ? k.key : "none") << " quiet " << k.quiet;
-        EXPECT_FALSE(fs::exists(dest + "/notes.txt"));
+        EXPECT_EQ(UnzipCommand(&c), k.code);
+        EXPECT_EQ(ShownOfType(UNZIP_SHOW_QUESTION) > 0, k.quiet == 0);
+        // No member is written, in whole or in part.
+        EXPECT_TRUE(fs::is_empty(dest));
     }
 }
 
@@ -172,7 +194,8 @@
     EXPECT_EQ(Out("t.txt"), "old");
     EXPECT_TRUE(display.shown.empty());
 
-    // Asked: no skips, yes replaces.
+    // Asked: no skips. The answers that replace come last, since the next
+    // step needs the old file and a display that still says no.
     c = Extract(archive);
     c.quietFlag = 0;
     display.answer = [](const ShownMessage &m) { return m.type == UNZIP_SHOW_CONFIRM ? UNZIP_ID_NO : 1; };
@@ -187,6 +210,33 @@
     c.overWriteFlag = 1;
     EXPECT_EQ(UnzipCommand(&c), 0);
     EXPECT_EQ(Out("t.txt"), str(text));
+
+    // Asked: yes replaces the file in question and is asked for again at the
+    // next one; yes to all replaces the later ones without a question.
+    Bytes more = TextData(2000, 17);
+    std::string pair = Write("pair.zip", ItemArchive({{.name = "t.txt", .plain = text},
+                                                      {.name = "u.txt", .plain = more}}));
+    struct Case {
+        const char *what;
+        int answer;
+        int questions;
+    } cases[] = {{"yes", UNZIP_ID_YES, 2},
+                 {"yes to all", UNZIP_ANSWER_YESTOALL, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        FreshDest();
+        EXPECT_TRUE(ZipWriteFile(dest + "/t.txt", {'o', 'l', 'd'}));
+        EXPECT_TRUE(ZipWriteFile(dest + "/u.txt", {'o', 'l', 'd'}));
+        c = Extract(pair);
+        c.quietFlag = 0;
+        int answer = k.answer;
+        display.answer = [answer](const ShownMessage &m) { return m.type == UNZIP_SHOW_CONFIRM ? answer : 1; };
+        EXPECT_EQ(UnzipCommand(&c), 0);
+        EXPECT_EQ(c.returnCount, 2);
+        EXPECT_EQ(ShownOfType(UNZIP_SHOW_CONFIRM), k.questions);
+        EXPECT_EQ(Out("t.txt"), str(text));
+        EXPECT_EQ(Out("u.txt"), str(more));
+    }
 }
 
 TEST_F(UnzipExtractTest, ArchiveIsNeverExtractedOntoItself) {
@@ -267,10 +317,12 @@
          UNZIP_ERR_EOF},
     };
     for (const Case &k : cases) {
+        // A file left by one case must not turn the next into a skip.
+        FreshDest();
         std::string archive = Write("bad.zip", ItemArchive({k.item}));
         UNZIPCMDSTRUCT c = Extract(archive);
         EXPECT_EQ(UnzipCommand(&c), k.code) << k.name;
-        EXPECT_FALSE(fs::exists(dest + "/x")) << k.name;  // no partial output is left
+        EXPECT_TRUE(fs::is_empty(dest)) << k.name;  // no partial output is left
     }
 }
 
@@ -293,18 +345,20 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        fs::remove_all(dest);
-        fs::create_directory(dest);
+        FreshDest();
         std::string archive = Write("sizes.zip", ItemArchive({k.bad, good}));
         UNZIPCMDSTRUCT c = Extract(archive);
         EXPECT_EQ(UnzipCommand(&c), k.code);
         EXPECT_EQ(c.returnCount, 1);
         EXPECT_FALSE(fs::exists(dest + "/x"));
         EXPECT_EQ(Out("good.txt"), str(text));
-        // Testing finds the same fault.
+        // Testing finds the same fault and writes nothing. The extracted
+        // good.txt goes first, or it would hide one written by testing.
+        FreshDest();
         c = Extract(archive);
         c.testFlag = 1;
         EXPECT_EQ(UnzipCommand(&c), k.code);
+        EXPECT_TRUE(fs::is_empty(dest));
     }
 }
 
